The multi-state button tests stay almost entirely inside the valid range. No test gives the button a parameter value below 0 or above 1, asks it for a state that does not exist, or reads a skin whose states count is negative, empty or not a number. The inverted looks are checked for 4 states only, and the held look only for a middle state. Please cover these limits, including values halfway between two states, too-small counts set directly, and triggers above 1. Existing checks must stay, and the button's behaviour must not change.

The tests show the button working on ordinary input, but the button also promises things about bad input. A value outside 0..1 is clamped, a state beyond the last one is limited, and a states count under 2 is ignored. Apart from the states values '1' and '0' in the skin table, none of this is pinned down. If one of those limits were lost, the tests would still pass, and a skin or a parameter with an odd value could put the button in a state it has no frame for.

The first gap is in the table of values for 4 states. It runs from 0.0f to 1.0f and stops there. Adding 1.5f to the table would not be enough, because the loop uses setValueAsFloat, and FloatParameter clamps in that setter. The parameter would hold 1.0, the button would receive 1.0, and the case would pass whether or not the button limits anything.

FloatParameter also has setInternalValue, which stores a finite value as given. If the loop uses it, the button itself receives the value outside 0..1. For values inside the range the two setters store the same number, so the seven existing cases keep their meaning and their expected states. I prefer this to a second loop for the new values, because each case then also goes through the existing checks on the painted frame and the flashing flag.

The arithmetic shows what is at stake. For 4 states the state is the value times 3, plus 0.5, rounded down. With 1.5 that gives 5, and without a limit the button would hold state 5 of 4. With -0.5 it gives -1. The expected states are 3 and 0. In the present loop, 1.5 becomes 1.0 before the button reads it, and 1.0 times 3 plus 0.5 rounds down to 3 without any help from the button.

The order of the new cases matters. If 1.5f came straight after 1.0f, the button would already be in state 3, and a change that was simply ignored would look correct. So I put -0.5f after 1.0f and then alternate between the two ends. Each out-of-range case has to move the button from one end to the other. The pair at -100 and 100 does the same with values far outside the range.

A check through the parameter cannot say which limit did the work, because setCurrentState limits its argument as well. If stateForValue stopped clamping, setCurrentState would probably hide it. The painted frame is no better as evidence, since drawing also clamps a frame outside the strip. That is why I want stateForValue and setCurrentState each checked directly, on a button with no parameters.

For stateForValue I use 2 and 3 states, because their halfway points are exact in binary floating point. With 2 states, 0.5 is the boundary and belongs to state 1, while 0.49 still gives state 0. With 3 states the boundaries are 0.25 and 0.75: 0.25 times 2 plus 0.5 is exactly 1, so it gives state 1, and 0.24 gives 0.98 and state 0. With these values no expectation depends on a rounding error. The same table holds -1 and 2 for both counts, so the clamp is checked at the smallest count too.

For setCurrentState the most useful wrong value is the one just past the end, because an off-by-one in the limit shows there first. With 4 states, asking for 4 must give 3 and asking for -1 must give 0. Asking for 100 afterwards moves the button back to 3, and I also check that getValueAsFloat then reports 1. That value is the current state divided by the last state, so an unlimited state would leak out of the button as a number above 1.

The states count needs a direct check because the skin table starts every case from a new button, which has 2 states. From there, "ignored" and "raised to 2" cannot be told apart, since both end at 2. Setting 5 first and then 1, 0 and -5 separates them, because the header says a count under 2 is ignored and so 5 must remain. I also check that the required number of frames stays at 5, since the strip is cut by that number.

Triggers take a path of their own, and the existing trigger check uses only 1.0f, whose state is the last one anyway. With 5 states, 0.75 gives exactly state 3, which proves that the trigger's own value picks the state. Then 1.5 and 100 must both show state 4. I call parameterChanged directly, as the neighbouring trigger test does, so no flash can end before the checks. I leave negative triggers out: a negative value counts as true but stands for state 0, and whether that should flash is not something I want to settle in a test.

The inverted test fixes the number of states at 4, which leaves out the smallest button there can be. With 2 states the last state is also the only other state, so a mistake in choosing the last state's plain frame would show clearly. State 0 must paint frame 1 in 2D and frame 2 in 3D, and state 1 must paint frame 0. Adding the count as a column of the table keeps this in one loop, where the blink and the press are already applied. The failure message then needs the count, or two rows with the same style and value would read alike.

The held look is the other place where the frame index reaches the end of the strip. For 3 states in 3D the strip has 6 frames, and the last state uses frame 4 plain and frame 5 held, which is the very last one. State 0 uses frames 0 and 1. A 2D strip has no held frames, so pressing must leave frame 0 or frame 2 as it is. A new fixture for each case avoids depending on what the mouse state is after a release.

The skin table gets the inputs a skin author could really produce: no states attribute, a negative number, an empty text and a word. By the rules of XmlHelpers, text without a leading integer reads as 0, so the empty text and the word both fall under the minimum and the count stays at 2. I add '2' itself as the smallest accepted value. The comment above the table has to say this, since the only unusable states values it now speaks of are numbers under 2.

None of this needs a change in the button, and no existing expectation is dropped. The opening comment says that each test sets a parameter and then lets the change reach the button, which will not describe tests that call stateForValue or setCurrentState, so it has to be reworded. What still has to be confirmed is that setInternalValue marks the parameter as changed in the way the other setters do. The description of Parameter says that a setter which changes the value does so, and the in-range cases in the same loop would fail at once if it did not.

@@ -1,9 +1,11 @@
 /*
  * Tests the multi-state button through a fixture that builds it from skin text over a generated
  * strip. The fixture links four registry parameters as its value, trigger, inversion and blink.
- * Each test sets a parameter, then lets the change reach the button, either by pumping the message
- * loop with deliverParameterChanges or by calling parameterChanged directly. It then checks the
- * current state, the frame painted and the flashing flag. The timing tests pump the loop in short
+ * Most tests set a parameter, then let the change reach the button, either by pumping the message
+ * loop with deliverParameterChanges or by calling parameterChanged directly. They then check the
+ * current state, the frame painted and the flashing flag. Some cases use values outside 0..1, states
+ * that do not exist or unusable state counts, and call the button's own functions where no parameter
+ * is involved. The timing tests pump the loop in short
  * slices, under a bounded wait, so that the flash timer can return the button to state 0.
  */
 #include "ControlTestKit.h"
@@ -84,9 +86,11 @@
 
     // With 4 states the expected state is the value times 3, rounded: 0.16 gives 0.48 and state 0,
     // 0.17 gives 0.51 and state 1, 0.5 gives 1.5 and state 2, 0.83 gives 2.49 and state 2, 0.84
-    // gives 2.52 and state 3.
-    const Case cases[] = {
-        { 0.0f, 0 }, { 0.16f, 0 }, { 0.17f, 1 }, { 0.5f, 2 }, { 0.83f, 2 }, { 0.84f, 3 }, { 1.0f, 3 }
+    // gives 2.52 and state 3. Below 0 the first state shows and above 1 the last; those cases
+    // alternate, so that each has to move the button from the other end.
+    const Case cases[] = {
+        { 0.0f, 0 }, { 0.16f, 0 }, { 0.17f, 1 }, { 0.5f, 2 }, { 0.83f, 2 }, { 0.84f, 3 }, { 1.0f, 3 },
+        { -0.5f, 0 }, { 1.5f, 3 }, { -100.0f, 0 }, { 100.0f, 3 }
     };
 
     MultiStateFixture f (4);
@@ -94,12 +98,66 @@
 
     for (const auto& c : cases)
     {
-        f.value->setValueAsFloat (c.value);
+        // setValueAsFloat would clamp the value into the parameter's range. setInternalValue stores
+        // it as given, so the button itself has to deal with the values outside 0..1.
+        f.value->setInternalValue (c.value);
         deliverParameterChanges();
         EXPECT_EQ (f.button.getCurrentState(), c.state) << c.value;
         EXPECT_EQ (f.shown(), c.state) << c.value;
         // A change on the connected parameter alone never starts a flash.
         EXPECT_FALSE (f.button.isFlashing()) << c.value;
+    }
+}
+
+TEST (GFXMultiStateButton, RoundsHalfwayValuesUpAndClampsValuesOutsideTheRange)
+{
+    struct Case
+    {
+        int statesNum;
+        float value;
+        int state;
+    };
+
+    // The halfway points (0.5 for 2 states, 0.25 and 0.75 for 3) are exact as floats and belong to
+    // the upper state.
+    const Case cases[] = {
+        { 2, -1.0f, 0 }, { 2, 0.49f, 0 }, { 2, 0.5f, 1 }, { 2, 2.0f, 1 },
+        { 3, -1.0f, 0 }, { 3, 0.24f, 0 }, { 3, 0.25f, 1 }, { 3, 0.74f, 1 }, { 3, 0.75f, 2 }, { 3, 2.0f, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        GFXMultiStateButton button ("steps");
+        button.setStatesNum (c.statesNum);
+        EXPECT_EQ (button.stateForValue (c.value), c.state) << c.value << " of " << c.statesNum << " states";
+    }
+}
+
+TEST (GFXMultiStateButton, LimitsAStateThatDoesNotExistToTheNearestOne)
+{
+    GFXMultiStateButton button ("steps");
+    button.setStatesNum (4);
+
+    button.setCurrentState (4);
+    EXPECT_EQ (button.getCurrentState(), 3) << "one past the last state";
+    button.setCurrentState (-1);
+    EXPECT_EQ (button.getCurrentState(), 0);
+    button.setCurrentState (100);
+    EXPECT_EQ (button.getCurrentState(), 3);
+    EXPECT_FLOAT_EQ (button.getValueAsFloat(), 1.0f) << "the reported value stays within 0..1";
+}
+
+TEST (GFXMultiStateButton, KeepsItsStatesNumberWhenGivenFewerThanTwo)
+{
+    GFXMultiStateButton button ("steps");
+    // Starting from 5 tells an ignored number from one that is raised to 2.
+    button.setStatesNum (5);
+
+    for (const int tooFew : { 1, 0, -5 })
+    {
+        button.setStatesNum (tooFew);
+        EXPECT_EQ (button.getStatesNum(), 5) << tooFew;
+        EXPECT_EQ (button.getRequiredFramesNum(), 5) << tooFew;
     }
 }
 
@@ -133,6 +191,30 @@
     // The flash ends on state 0, not on state 1, which connectedTo had set.
     EXPECT_EQ (f.button.getCurrentState(), 0) << "whatever state connectedTo set before";
     EXPECT_FALSE (f.button.isFlashing());
+}
+
+TEST (GFXMultiStateButton, ATriggerAboveOneShowsTheLastState)
+{
+    struct Case
+    {
+        float trigger;
+        int state; // of 5
+    };
+
+    // 0.75 times 4 is exactly state 3, so the trigger's own value picks the state; above 1 it is
+    // the last state.
+    const Case cases[] = { { 0.75f, 3 }, { 1.5f, 4 }, { 100.0f, 4 } };
+
+    for (const auto& c : cases)
+    {
+        MultiStateFixture f (5);
+        // Stored without the parameter's own clamping, as in the test of the connected value.
+        f.trigger->setInternalValue (c.trigger);
+        f.button.parameterChanged (f.trigger);
+        EXPECT_EQ (f.button.getCurrentState(), c.state) << c.trigger;
+        EXPECT_EQ (f.shown(), c.state) << c.trigger;
+        EXPECT_TRUE (f.button.isFlashing()) << c.trigger;
+    }
 }
 
 TEST (GFXMultiStateButton, TheFlashLasts175MillisecondsFromTheLatestTrigger)
@@ -168,20 +250,24 @@
     struct Case
     {
         const char* style;
+        int states;
         float value;
         int expectedFrame;
     };
 
     // Inverted, state 0 shows the last state's plain frame and any other state shows frame 0. For
     // 4 states that is frame 3 in 2D and frame 6 (3 times 2) in 3D; 0.34 and 0.67 give states 1
-    // and 2.
-    const Case cases[] = {
-        { "2D", 0.0f, 3 }, { "2D", 0.34f, 0 }, { "2D", 1.0f, 0 }, { "3D", 0.0f, 6 }, { "3D", 0.67f, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        MultiStateFixture f (4, c.style);
+    // and 2. For 2 states, the fewest there can be, it is frame 1 in 2D and frame 2 in 3D.
+    const Case cases[] = {
+        { "2D", 4, 0.0f, 3 }, { "2D", 4, 0.34f, 0 }, { "2D", 4, 1.0f, 0 },
+        { "3D", 4, 0.0f, 6 }, { "3D", 4, 0.67f, 0 },
+        { "2D", 2, 0.0f, 1 }, { "2D", 2, 1.0f, 0 },
+        { "3D", 2, 0.0f, 2 }, { "3D", 2, 1.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MultiStateFixture f (c.states, c.style);
         f.value->setValueAsFloat (c.value);
         f.inverted->setValueAsBool (true);
         f.blink->setValueAsBool (true);
@@ -191,7 +277,7 @@
         f.button.blinkingComponentTimerCallback(); // neither blink nor hold shows while inverted
         press (f.button, { 3.0f, 3.0f });
 
-        EXPECT_EQ (f.shown(), c.expectedFrame) << c.style << " at " << c.value;
+        EXPECT_EQ (f.shown(), c.expectedFrame) << c.style << " at " << c.value << " of " << c.states << " states";
     }
 }
 
@@ -218,6 +304,34 @@
     EXPECT_EQ (f.shown(), 0);
 }
 
+TEST (GFXMultiStateButton, ShowsHeldLooksOfTheFirstAndLastStates)
+{
+    struct Case
+    {
+        const char* style;
+        float value;
+        int plainFrame;
+        int heldFrame;
+    };
+
+    // With 3 states, the last state held in 3D is frame 5, the last of the strip. A 2D strip has no
+    // held frames, so a press leaves its frame as it is.
+    const Case cases[] = {
+        { "3D", 0.0f, 0, 1 }, { "3D", 1.0f, 4, 5 }, { "2D", 0.0f, 0, 0 }, { "2D", 1.0f, 2, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MultiStateFixture f (3, c.style);
+        f.value->setValueAsFloat (c.value);
+        deliverParameterChanges();
+        EXPECT_EQ (f.shown(), c.plainFrame) << c.style << " at " << c.value;
+
+        press (f.button, { 3.0f, 3.0f });
+        EXPECT_EQ (f.shown(), c.heldFrame) << c.style << " held at " << c.value;
+    }
+}
+
 TEST (GFXMultiStateButton, KeepsAtLeastTwoStates)
 {
     struct Case
@@ -226,11 +340,17 @@
         int statesNum;
     };
 
-    // A states value under 2 is raised to 2 and 5 is kept. An element of another tag is not read,
-    // so the count stays at 2.
-    const Case cases[] = {
+    // A new button has 2 states. A states value that is missing, under 2 or not a number leaves it
+    // at 2, while 2 and 5 are taken as they are. An element of another tag is not read, so the count
+    // stays at 2.
+    const Case cases[] = {
+        { "<MultiStateButton/>", 2 },
+        { "<MultiStateButton states='2'/>", 2 },
         { "<MultiStateButton states='1'/>", 2 },
         { "<MultiStateButton states='0'/>", 2 },
+        { "<MultiStateButton states='-3'/>", 2 },
+        { "<MultiStateButton states=''/>", 2 },
+        { "<MultiStateButton states='many'/>", 2 },
         { "<MultiStateButton states='5'/>", 5 },
         { "<Button states='5'/>", 2 }, // only its own element's attributes count
     };
